Compute can end with unusable planes even when a good clustering is within reach. When the first random restart leaves a plane without samples, its average error is NaN, and later restarts with a valid error never replace it. When all three restarts lose a plane, Compute gives up and measures from the incomplete planes. A restart with a valid error should win over one without, and Compute should try a limited number of further restarts while none has succeeded, provided there are enough clustering samples to seed from. Scans whose first restart succeeds must give the same results as today.

Compute seeds the planes, runs k-means, measures the average error of the result on the clustering samples, and repeats this three times. It saves m_vecPlanes and m_vecCenters whenever iRestart is 0 or fBestError > e. The documentation of GetAverageError says that the value is NaN when a plane has no samples, so a restart that loses one of its planes is reported as NaN, not as a large error.

That interacts badly with the selection. The first restart is always saved, whatever its error is. If that error is NaN, the comparison fBestError > e is false for every later e, so the first restart can no longer be displaced. The comment beside the test says that a NaN keeps the earlier restart, which is sensible when the new error is NaN but wrong when the stored one is. The second half of the problem is that the loop has a fixed end at three, so three unlucky seedings in a row leave only planes that are known to be incomplete.

Two example sequences show both halves. With errors NaN, 0.04 and 0.05, the present test keeps the first restart, because NaN > 0.04 and NaN > 0.05 are both false. With the new rule the second restart replaces the first, 0.05 does not replace 0.04, and the loop stops after three. With errors NaN, NaN, NaN and then 0.06 for a possible fourth seeding, the present loop never reaches the fourth. The new loop runs it, takes its planes, and stops before a fifth restart.

I put the selection rule into a small helper, IsLowerError, which says that a number beats NaN, that NaN beats nothing, and that two numbers compare strictly. The strict comparison preserves the present behaviour on ties: the earlier restart stays. The iRestart == 0 condition also stays, since something has to be saved even when every restart ends in NaN. Mapping NaN to a very large float would also work for the selection, but then the stop condition would need to recognise that special value, whereas asking std::isnan(fBestError) states directly what is missing.

For the extra attempts I considered repairing the lost plane inside k-means by giving it a new seed between passes. That would change what a clustering run does and would have to agree between different ways of running the passes, which is a much larger change. A fresh restart already does what is needed, because seeding and clustering start again from new random samples. I also do not want to raise the fixed count for everybody, as that would cost time on good scans and consume more rand() draws, which would alter results. So three remains the normal number, and the loop only continues past it while fBestError is still NaN. The upper limit is twelve, four times the usual count. That is a judgement rather than a derived number, but it keeps a hopeless scan bounded.

One case should not get extra attempts. The class documentation says that a clustering collection with fewer surfels than planes leaves the initial planes as they are and yields NaN results without an exception. Repeating that work cannot draw any seeds, so nMaxRestarts falls back to three there. A collection with exactly as many samples as planes can still be seeded and therefore gets the higher limit.

Callers can notice a few consequences. When extra restarts run, Compute takes longer, both durations include the additional time because they are summed inside the loop, and the rand() sequence advances further. When the first error is a number, the same restart is chosen as before and the loop ends at three. The class documentation speaks of three random restarts, which remains the ordinary case, but its wording should follow separately.

A test should pin down that a fixed seed on a scan with a valid first restart gives the same planes and texts as before. It should also find a seed whose first restart loses a plane and check that the measured values are numbers. A third case should confirm that a collection with fewer samples than planes still returns without throwing and that its results are still NaN.

@@ -1,7 +1,8 @@
 /*
  * Finds the faces of a calibration phantom as planes in surfel samples and measures the phantom
  * from them. Compute runs three restarts, each a random seeding followed by k-means on a
- * clustering collection, and keeps the planes of the restart with the lowest average error. Each
+ * clustering collection, and keeps the planes of the restart with the lowest average error. While
+ * every restart so far has left a plane without samples, it runs more, up to twelve in all. Each
  * sample joins the plane nearest by offset plus normal angle, and each plane is then refit to its
  * cluster. The full samples are then assigned to those planes, trimmed and refit, and the first
  * seven planes are ordered. Their intersections give eight corners that are matched to nominal
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr float c_fLargestFloat = std::numeric_limits<float>::max();
+
+// The restarts that Compute always runs, and the most it runs while no restart has given an
+// average error that is a number.
+constexpr int c_nUsualRestarts = 3;
+constexpr int c_nMostRestarts = 12;
 
 // Seconds of processor time since t0: the tick difference as a 32-bit integer, converted to
 // milliseconds, then scaled by 0.001f.
@@ -83,6 +89,14 @@
   // NaN compared with NaN is false both ways, so all NaNs are equivalent, which keeps this a
   // strict weak ordering for std::stable_sort.
   return a.first < b.first || (!std::isnan(a.first) && std::isnan(b.first));
+}
+
+// Whether a restart with average error fError is better than the best one so far. The error is NaN
+// when a plane has no samples: any number beats NaN, and NaN beats nothing. For example, 0.04 beats
+// NaN and 0.05, but not 0.04.
+bool IsLowerError(float fError, float fBestError) {
+  if (std::isnan(fBestError)) return !std::isnan(fError);
+  return fError < fBestError;
 }
 
 // vswprintf signals a buffer that is too small only by a negative result, not by the length it
@@ -221,10 +235,16 @@
   float fBestError = 0.0f;
   std::vector<CyPlane> bestPlanes;
   std::vector<CbVector3f> bestCenters;
+  // With fewer clustering samples than planes, InitPlanes draws no seeds. More restarts could not
+  // bring a lost plane back then, so only the usual ones run.
+  const bool bCanReseed = m_pClusteringSamples->GetNrSurfels() >= m_nNrPlanes;
+  const int nMaxRestarts = bCanReseed ? c_nMostRestarts : c_nUsualRestarts;
   // Each restart reseeds from rand() and reclusters the clustering samples. Both durations add up
   // over the restarts; Compute does not reset them. Only the planes and centres of the best
   // restart are saved, because its clusters are replaced below.
-  for (int iRestart = 0; iRestart < 3; ++iRestart) {
+  for (int iRestart = 0; iRestart < nMaxRestarts; ++iRestart) {
+    // Past the usual restarts, go on only while none of them has kept samples in every plane.
+    if (iRestart >= c_nUsualRestarts && !std::isnan(fBestError)) break;
     const std::clock_t t0 = std::clock();
     InitPlanes();
     m_fInitializationDuration += SecondsSince(t0);
@@ -232,8 +252,9 @@
     m_fOverallDuration += SecondsSince(t0);
     // Measured with this restart's m_vecClusters, whose indices refer to the clustering samples.
     const float e = GetAverageError(m_pClusteringSamples);
-    // A tie or a NaN keeps the earlier restart.
-    if (iRestart == 0 || fBestError > e) {
+    // A tie or a NaN in e keeps the earlier restart; an earlier NaN gives way to any number. The
+    // first restart is always saved, so that there are planes even when every error is NaN.
+    if (iRestart == 0 || IsLowerError(e, fBestError)) {
       fBestError = e;
       bestPlanes = m_vecPlanes;
       bestCenters = m_vecCenters;
